The production tests never cancel a running build. Nothing checks that a cancelled build returns its price and its build power, that the requested count limits how many builds stop, or that a spawner whose unit is already finished keeps it. In addition, the check that a hut in the making counts as on offer proves little, because a second hut is still on the order list at that point. Please cover cancelling for the supply and the spawner, and make the on-offer check depend on the running build. Mistakes here would cost players stock or units without any test failing.

The opening comment of these tests promises checks on what a module takes from the order list, what it charges and what it hands over. Cancelling is the fourth thing that can happen to a paid order, and it is missing. CancelRunningBuilds is declared beside the pickup rule, and its contract is precise: it stops up to a given number of running builds, returns the build power, refunds the cost to stock A and reports the count left over. Each of those promises can be checked by stepping modules by hand, which is how this file already works.

The on-offer check has a weakness of its own. After the first pickup, the test expects ProductionList[2] to equal Ref(ARMY_HUT), and two lines later it expects IsArmyAvailableToPlayer to be true for the hut and player 1. That function also accepts a type that is merely in the production list. With the list holding the plane, the dear one and a hut, the answer is true even if the running build is ignored completely. The comment says the hut is on offer because it is in the making, but the assertion does not establish that.

I could remove the second hut from that test's order list, but then the test would no longer show that only one of two equal orders is used up. I prefer to keep both existing assertions and add direct questions to IsArmyInProduction: true for player 1 and the hut, false for player 2, and false for the dear army that player 1 has only ordered. The cancel test then asks IsArmyAvailableToPlayer again with an empty order list, where only the running build can make the answer true.

For the supply, I start with a stock of 1000 and a single hut order. Sixty steps are the pickup plus 59 of the 100 build steps, so the build is well under way and the stock is 900. A request for player 2 and a request for ARMY_DEAR must each return 1, their whole count, and leave the module busy with the stock still at 900. Without these two requests, an implementation that ignored the owner or the army type could pass.

The matching request then asks for two huts while only one is being built. The expected return value is 1, the module goes idle, PowerDemand is back at the value saved before the pickup, and the stock is 1000 again. The refund is the full 100 even though more than half of the time has passed, so a refund scaled by progress would fail. The hut is also no longer on offer. A further 100 steps must leave PlacementCount at 0, which shows that the build is really gone and is not delivered later.

A single supply cannot show that the count is an upper limit, so a second test creates another supply for the same player. With a stock of 200 and two hut orders, one step of each module makes both busy and brings the stock to 0. Cancelling one build must return 0, stop one supply and bring the stock to 100, while the hut is still in production at the other. Cancelling once more stops the second supply and brings the stock to 200.

Builds are cancelled in unit pool order, so which supply stops first is part of the contract. I do not want the test to depend on how CreateUnit chooses a slot, because that is a different concern. Both records lie in the same pool, so comparing their addresses tells which one comes first, and the test names the two modules first and second accordingly.

The spawner needs its own case because its work continues after the build time is over. CancelRunningBuilds only takes spawners that are still building. The first half of the test therefore cancels after five steps, when the runner's price of 50 has been paid, and expects the state to be idle, no held unit and the stock back at 1000. The second half orders another runner and takes 21 steps, the pickup plus the 20 build ticks, after which the door is opening and the unit exists.

At that point, the same request must return 1, keep the door opening, keep the same held unit and leave the stock at 950. A refund here would give the player a unit for free, and dropping the unit would take away something already built. I compare the pointer from Held before and after the request, since checking for non-null alone would not notice a replaced unit.

All three tests need the type lookup by id, so a small static Cancel helper next to Ref in ArmySupplyTest keeps the assertions short, and SpawnerTest inherits it. I leave MODULE_BUSY out of the cancel checks because the declared contract speaks of going idle and not of that flag; the state word is what the tests should pin down. The opening comment also gains a mention of cancelling, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Steps production modules by hand and checks what they take from a player's order list, what they
- * charge and what they hand over. The supply fixture loads small module and army types, swaps one
+ * Steps production modules by hand and checks what they take from a player's order list, charge, hand
+ * over and give back on cancelling. The supply fixture loads small module and army types, swaps one
  * production link for a local switch and places a supply for player 1; orders go in through that
  * player's ProductionList and finished products come back through PlacementList. The spawner
  * fixture builds on it with a building whose product is a real unit, held by reference in
@@ -72,6 +72,10 @@
     for (const uint32_t id : ids) player->ProductionList[player->ProductionCount++] = Ref(id);
   }
   static uint32_t Ref(uint32_t id) { return ArmyTypeReference(FindArmyType(id).value); }
+  // Returns how many of the `count` builds were not found running.
+  static uint32_t Cancel(uint32_t owner, uint32_t id, uint32_t count) {
+    return CancelRunningBuilds(owner, FindArmyType(id).value, count);
+  }
 
   PlayerRecord* player = nullptr;
   UnitRecord* supply = nullptr;
@@ -105,6 +109,10 @@
   // In the making it counts as on offer.
   EXPECT_TRUE(IsArmyAvailableToPlayer(1, FindArmyType(ARMY_HUT).value));
   EXPECT_FALSE(IsArmyAvailableToPlayer(2, FindArmyType(ARMY_HUT).value));
+  // The hut still on order is enough for that, so the running build is asked for by itself too.
+  EXPECT_TRUE(IsArmyInProduction(1, ARMY_HUT));
+  EXPECT_FALSE(IsArmyInProduction(2, ARMY_HUT));
+  EXPECT_FALSE(IsArmyInProduction(1, ARMY_DEAR));  // only ordered
   // Delivered after its time: into the placement list, idle, the power back.
   Step(module, 99);
   // The pickup step does not count toward the build time: 99 further steps leave the hut
@@ -123,6 +131,49 @@
   Step(module);
   EXPECT_EQ(module->KindState[PRODUCER_STATE], PRODUCER_IDLE);
   EXPECT_EQ(player->ProductionCount, 3u);
+}
+
+TEST_F(ArmySupplyTest, ACancelledBuildIsRefundedInFullAndNotDelivered) {
+  player->StockA = 1000;
+  Order({ARMY_HUT});
+  const uint32_t demand = module->PowerDemand;
+  Step(module, 60);  // the pickup and 59 of the 100 build steps
+  // The order list is empty, so only the running build keeps the hut on offer.
+  EXPECT_TRUE(IsArmyAvailableToPlayer(1, FindArmyType(ARMY_HUT).value));
+  // Requests for another player or another product pass this build by.
+  EXPECT_EQ(Cancel(2, ARMY_HUT, 1), 1u);
+  EXPECT_EQ(Cancel(1, ARMY_DEAR, 1), 1u);
+  EXPECT_EQ(module->KindState[PRODUCER_STATE], PRODUCER_BUSY);
+  EXPECT_EQ(player->StockA, 900u);
+  // Two are asked for and one is running, so one is left over.
+  EXPECT_EQ(Cancel(1, ARMY_HUT, 2), 1u);
+  EXPECT_EQ(module->KindState[PRODUCER_STATE], PRODUCER_IDLE);
+  EXPECT_EQ(module->PowerDemand, demand);
+  EXPECT_EQ(player->StockA, 1000u);
+  EXPECT_FALSE(IsArmyAvailableToPlayer(1, FindArmyType(ARMY_HUT).value));
+  Step(module, 100);
+  EXPECT_EQ(player->PlacementCount, 0u);
+}
+
+TEST_F(ArmySupplyTest, CancellingStopsAtTheCountInPoolOrder) {
+  UnitRecord* other = CreateUnit(0, 0, VertexY(14), VertexX(14, 14), 1, ARMY_SUPPLY, &view).value;
+  ASSERT_NE(other, nullptr);
+  // Both lie in the unit pool, so the lower address is the earlier slot.
+  ModuleInstance* first = RootOf(supply < other ? supply : other);
+  ModuleInstance* second = RootOf(supply < other ? other : supply);
+  player->StockA = 200;
+  Order({ARMY_HUT, ARMY_HUT});
+  Step(first);
+  Step(second);
+  EXPECT_EQ(player->StockA, 0u);
+  EXPECT_EQ(Cancel(1, ARMY_HUT, 1), 0u);
+  EXPECT_EQ(first->KindState[PRODUCER_STATE], PRODUCER_IDLE);
+  EXPECT_EQ(second->KindState[PRODUCER_STATE], PRODUCER_BUSY);
+  EXPECT_EQ(player->StockA, 100u);
+  EXPECT_TRUE(IsArmyInProduction(1, ARMY_HUT));
+  EXPECT_EQ(Cancel(1, ARMY_HUT, 1), 0u);
+  EXPECT_EQ(second->KindState[PRODUCER_STATE], PRODUCER_IDLE);
+  EXPECT_EQ(player->StockA, 200u);
 }
 
 TEST_F(ArmySupplyTest, FastOptionSpeedFullListAndNoPower) {
@@ -271,6 +322,24 @@
   EXPECT_EQ(player->ProductionCount, 1u);  // the supply's order is not the spawner's
 }
 
+TEST_F(SpawnerTest, ABuildCanBeCancelledUntilItsUnitExists) {
+  Step(shed, 5);
+  EXPECT_EQ(player->StockA, 950u);
+  EXPECT_EQ(Cancel(1, ARMY_RUNNER, 1), 0u);
+  EXPECT_EQ(State(), PRODUCER_IDLE);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(player->StockA, 1000u);
+  // The next runner is built to the end: it is kept, and nothing is refunded.
+  Order({ARMY_RUNNER});
+  Step(shed, 21);
+  UnitRecord* unit = Held();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(Cancel(1, ARMY_RUNNER, 1), 1u);
+  EXPECT_EQ(State(), SPAWNER_DOOR_OPENING);
+  EXPECT_EQ(Held(), unit);
+  EXPECT_EQ(player->StockA, 950u);
+}
+
 TEST_F(SpawnerTest, AFullUnitPoolKeepsItBuildingUntilASlotIsFree) {
   std::vector<UnitRecord*> filler;
   for (;;) {
